The counter wrap test of HybridResampler claims that the free-running counters pass 2^31 and 2^32, but its run is too short for the output ring's counters to get there. Those counters should cross both boundaries too, and the test should fail if a crossing does not happen.

The test starts one converter 0x4000, or 16384, below each boundary and pushes 4000 inputs at 192000 -> 32000. advanceCounters moves outputWrite_ and outputRead_ along with the others, but these two should advance once per output sample, not once per 8-fold-rate step. The run makes only about one output per 6 inputs, 667 in total. An output counter that starts at 0x7FFFC000 therefore ends at 0x7FFFC29B, well short of 2^31. The readPos check cannot reveal this, because that counter follows the 32000 steps at the 8-fold rate and does cross.

The readPos check also has a hole. The header initialises readPos_ to uint32_t(-2), so after advanceCounters it probably sits 2 below start. If it never moved, the unsigned difference would be 0xFFFFFFFE, which is greater than 0x4000, and the check would pass. Read as a signed value, that difference is -2 and the check fails as it should. After a real run the difference is close to 32000, so the signed form still passes.

I shorten the distance to the boundary to 0x100, which is 256. The output counter then goes from 0x7FFFFF00 to 0x8000019B in the first case, and from 0xFFFFFF00 round to 0x19B in the second. Pushing more input would also work, but it would take over 98000 samples at this ratio to cover 16384 outputs. The offset must stay a multiple of every ring size, as advanceCounters requires. The header gives 16 for the 8-fold-rate ring and at most 8 for the output ring, so 0x100 qualifies.

The test should pin down both crossings. HybridResamplerTestAccess offers readPos but no accessor for the output counters, so I use the number of collected outputs instead: pushAll takes everything each push makes ready, and 667 exceeds 256. The bit-exact comparison with the plain converter stays. At this ratio the output ring probably holds a single sample, so what the crossing exercises there is mainly the difference between outputWrite_ and outputRead_, not the masked index.

@@ -229,16 +229,23 @@
     // matter, so the output is bit-identical.
     const std::vector<float> h = Ferro::designKaiserLowpass(192000, processorSpec());
     const std::vector<float> input = noise(4000, 7);
-    // Start just 0x4000 below 2^31 and below 2^32; both offsets are multiples of 0x4000.
-    for (uint32_t start : {0x80000000u - 0x4000u, 0u - 0x4000u}) {
+    // Start just 0x100 below 2^31 and below 2^32; both offsets are multiples of every ring size.
+    // The run makes one output per 6 inputs, 667 in all, so the counters that move once per output
+    // cross as well as those that move with every 8-fold-rate step.
+    const uint32_t lead = 0x100;
+    for (uint32_t start : {0x80000000u - lead, 0u - lead}) {
         HybridResampler<float> plain, wrapped;
         ASSERT_TRUE(plain.init(192000, 32000, h.data(), uint32_t(h.size())));
         ASSERT_TRUE(wrapped.init(192000, 32000, h.data(), uint32_t(h.size())));
         Ferro::HybridResamplerTestAccess::advanceCounters(wrapped, start);
-        EXPECT_EQ(pushAll(plain, input), pushAll(wrapped, input));
-        // An unsigned difference stays right across the wrap, so a value above 0x4000 means
-        // readPos went past 2^31 or 2^32.
-        EXPECT_GT(Ferro::HybridResamplerTestAccess::readPos(wrapped) - start, 0x4000u); // it did cross
+        const std::vector<float> got = pushAll(wrapped, input);
+        EXPECT_EQ(pushAll(plain, input), got);
+        // The output ring's counters move by one per output, so more than lead outputs take them
+        // past 2^31 or 2^32.
+        EXPECT_GT(got.size(), lead);
+        // The unsigned difference stays right across the wrap. It is read as signed because readPos
+        // begins just below start, where an unsigned value would look huge without any progress.
+        EXPECT_GT(int32_t(Ferro::HybridResamplerTestAccess::readPos(wrapped) - start), int32_t(lead)); // it did cross
     }
 }
 
